The device table tests cover linking, locking, unlocking and waiting, but they never eject a device. An eject by the owner has to leave the device linked and locked, because the unlock and unlink that follow it must still succeed. A PC that does not own the device must be refused. A veto set while hubd runs has to survive devices being plugged in or out, and has to go away when the config is reloaded. Please cover these rules in the tests, so that a regression in eject handling shows up here and not on a user's PC.

The scenario table describes a run as a list of steps, and `Op` limits what a step can be: `Link`, `Unlink`, `Lock`, `Unlock` or `Wait`. The switch in the test body turns each of those into one call on `table`. An eject is also a request from a PC, but no step can express it, so the table cannot say what an eject does to a link or a lock.

The contract is clear enough to test. `DeviceTable::Eject` refuses a PC that does not own the device and otherwise returns the device's veto, with type 0 meaning none. It leaves the device linked and locked on purpose, so that the owner's later unlock and unlink succeed. That last rule concerns a sequence of requests, which is exactly what the scenario table is for.

I therefore add an `Eject` operation to the table and do not write a separate test for each sequence. A separate test would have to repeat the link and lock setup, as well as the status checks that the loop already makes for every step. The existing row format fits without new fields: an eject row leaves `kind` and `seconds` at 0, and `number` and `pc` keep their meaning.

One detail needs care. The other requests return a `DeviceTable::Outcome`, which the switch assigns to `out` directly, but `Eject` returns an `EjectOutcome`, which has a status and a reply and no change flag. The new case copies only the status, so `out.changed` keeps its default of false. An eject row must therefore expect false, and that comparison proves nothing about the table by itself. The comment on `changed` should say so. The real evidence is in the steps after the eject and in the final state of device 1.

Take the steps where A links device 1, locks it with kind 2 for 60 seconds and then ejects it. Today the third step cannot be written, because `Op` has no such value. With the new operation, the row `{"A", Op::Eject, 1, 0, 0, OK, false}` calls `table.Eject(1, "A")` and compares its status with `OK`. A following link by B must give `REFUSED`, and the scenario ends with owner A, lock count 1 and lock kind 2. If an eject dropped the lock, B's link would no longer be refused and the scenario would fail. A second scenario continues with A's unlock and unlink, both expected to report `OK` and a change, and ends with a free device.

The refusal needs two cases, because a device can lack the right owner in two ways. In one scenario A ejects device 1 before anyone has linked it, then A links it and B tries to eject it. Both ejects must give `REFUSED`, and A must still own the device at the end. I leave device numbers that do not exist out of the eject rows, because the description of `Eject` only promises a refusal for a PC that is not the owner and names no separate status for a missing device.

Vetoes do not fit into a step, since a row has no place for a veto type or name, and widening every row for one operation would make the table harder to read. They are also mostly about `Replace`, so they belong with the reload tests. There A sets out as owner of the devices, `SetEjectVeto(1, 6, "Scanner busy")` gives device 1 a veto, and `Replace(same, true)` stands for a USB device coming or going. An eject by A must then return status `kStatusOk` with type 6 and that name, while device 2 still returns type 0.

A plain `Replace(same)` stands for a config reload. After it, the eject of device 1 must succeed with veto type 0, because the configs passed in carry no veto of their own. I check the status as well as the type in that last step, because a refused eject would also have a default reply with type 0 and could pass for a cleared veto. Nothing in `DeviceTable` has to change; the new cases only pin down behaviour that its interface already promises.

@@ -21,7 +21,7 @@
   return d;
 }
 
-enum class Op { Link, Unlink, Lock, Unlock, Wait };
+enum class Op { Link, Unlink, Lock, Unlock, Eject, Wait };
 
 // One request of a PC, or (Wait) time passing followed by the expiry check the server runs.
 struct Step {
@@ -35,7 +35,8 @@
   // The expected status. Wait rows expect OK because Expire returns only a bool, so the Outcome
   // keeps its default status.
   uint32_t status;
-  // Whether the step should report a change, the cue for a change notice to the PCs.
+  // Whether the step should report a change, the cue for a change notice to the PCs. Eject rows
+  // expect false because Eject has no change flag; later steps show that it changed nothing.
   bool changed;
 };
 
@@ -72,6 +73,7 @@
       case Op::Unlink: out = table.Unlink(s.number, s.pc); break;
       case Op::Lock: out = table.Lock(s.number, s.pc, s.kind, s.seconds); break;
       case Op::Unlock: out = table.Unlock(s.number, s.pc, s.seconds); break;
+      case Op::Eject: out.status = table.Eject(s.number, s.pc).status; break;
       // Time moves only here. For example, a 10 s lock followed by Wait 9 reports no change, and
       // the next Wait 1 reaches the deadline, so Expire returns true. An Unlock with a linger
       // keeps the lock until the linger ends, but never past the lock's own end.
@@ -158,6 +160,25 @@
             {"A", Op::Unlink, 127, 0, 0, NOT_FOUND, false},
             {"A", Op::Lock, 200, 2, 60, NOT_FOUND, false},
             {"A", Op::Unlock, 255, 0, 0, NOT_FOUND, false},
+        }},
+        // An eject leaves the link and the lock to the owner's unlock and unlink that follow.
+        Scenario{"EjectKeepsLinkAndLock", "A", 1, 2, {
+            {"A", Op::Link, 1, 0, 0, OK, true},
+            {"A", Op::Lock, 1, 2, 60, OK, true},
+            {"A", Op::Eject, 1, 0, 0, OK, false},
+            {"B", Op::Link, 1, 0, 0, REFUSED, false},
+        }},
+        Scenario{"UnlockAndUnlinkSucceedAfterEject", "", 0, 0, {
+            {"A", Op::Link, 1, 0, 0, OK, true},
+            {"A", Op::Lock, 1, 2, 60, OK, true},
+            {"A", Op::Eject, 1, 0, 0, OK, false},
+            {"A", Op::Unlock, 1, 0, 0, OK, true},
+            {"A", Op::Unlink, 1, 0, 0, OK, true},
+        }},
+        Scenario{"OnlyTheOwnerEjects", "A", 0, 0, {
+            {"A", Op::Eject, 1, 0, 0, REFUSED, false},
+            {"A", Op::Link, 1, 0, 0, OK, true},
+            {"B", Op::Eject, 1, 0, 0, REFUSED, false},
         }},
         // Time: expiry and linger.
         Scenario{"LockExpiresAtItsSecondsAndOwnerStays", "A", 0, 0, {
@@ -295,4 +316,22 @@
   EXPECT_EQ(table.Link(2, "A").status, kStatusNotFound);
 }
 
+// A owns all three devices. A veto set while hubd runs outlives other devices being plugged in or
+// out (keepVetoes), but a reload of the config goes back to the config's own veto, here none.
+TEST_F(DeviceTableReload, VetoSetWhileRunningLastsUntilTheConfigIsReloaded) {
+  const std::vector<DeviceConfig> same = {Device(1, 0x1111, 0x0001), Device(2, 0x2222, 0x0002),
+                                          Device(3, 0x3333, 0x0003)};
+  ASSERT_EQ(table.SetEjectVeto(1, 6, "Scanner busy"), kStatusOk);
+  table.Replace(same, true);
+  const auto vetoed = table.Eject(1, "A");
+  EXPECT_EQ(vetoed.status, kStatusOk);
+  EXPECT_EQ(vetoed.reply.vetoType, 6u);
+  EXPECT_EQ(vetoed.reply.vetoName, "Scanner busy");
+  EXPECT_EQ(table.Eject(2, "A").reply.vetoType, 0u) << "only device 1 has a veto";
+  table.Replace(same);
+  const auto cleared = table.Eject(1, "A");
+  EXPECT_EQ(cleared.status, kStatusOk);
+  EXPECT_EQ(cleared.reply.vetoType, 0u);
+}
+
 }  // namespace
